When a check in the SXF edge-case tests fails, its message often leaves out what the reader said about the file. The line of a reported fault is missing, and for the AP202 text read so is the reason. The CR-only case also passes if the stop has the right line but is not marked broken or gives no reason. Failures should show the reader's own account, and a reported fault should count only when it is marked broken, on the expected line and with a reason. Please also cover files with two faults, where the first is reported and the sound lines are still drawn.

These tests are about what the SXF readers say at the edges, and a large part of that is `TReadStop`: `Broken`, `Line` and `Reason`. The present checks look at that structure piecemeal. Sound files are checked with `EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason`, which prints the reason and omits the line. Faulty files are checked by `Stop.Line` only, and nothing there asks whether `Broken` is set or whether a reason is present.

The second gap is the more serious one, because it lets a wrong result pass. In the SFC loop, `sfcLine` is 8 + 3 * 200 + 1, which is 609. If a reader returned a stop with `Broken` false, `Line` 609 and an empty `Reason`, then `EXPECT_EQ(d.Stop.Line, sfcLine)` would succeed, and so would the count of 201 primitives. A user of that drawing would be told nothing, because the flag that says the file is faulty would not be set.

The messages are uneven as well. `EXPECT_EQ(ReadAp202Text(p21).Stop.Line, p21Line)` compares the line of a temporary drawing and streams nothing. If that reader returned line 0, the failure would give two numbers, with no reason and no hint whether the reader had seen a fault at all. The drawing is gone by then, so whoever investigates has to change the test before learning anything. The number of primitives from that same read is not checked either.

The primitive counts have a similar weakness. `ASSERT_EQ(d.Primitives.size(), 1u)` and its counterparts report a wrong size and stop the test there. The likeliest explanations for a missing primitive are a fault or an entity that the reader skipped, and `TDrawing` holds both, in `Stop` and in `Skipped`. Neither is printed with the count.

I want one description of a drawing that every such failure can share, so I add a small function, `Told`, in the anonymous namespace. It returns the mode, the number of primitives, whether the stop is broken, its line and reason, and each skipped name with its count. `Skipped` is only printed and never asserted. The headers promise that undrawn entities are counted there, but I have no need to pin down which names a sound file may leave in it.

On top of that I put two predicates that return `::testing::AssertionResult`. `ReadsClean` passes exactly when `Stop.Broken` is false, which is the condition the sound cases check today. `StopsAt` takes the expected line and passes only when the stop is broken, the line matches and the reason is not empty. Each of its three failures has its own wording, so the first sentence already says which part of the contract is violated.

The alternative is to keep the bare macros and stream more fields at each call. That would repeat the same chain of `<<` in every case, and the next case written would probably forget a field again, as the AP202 text check does now. It would also need three separate expectations for each faulty read. A predicate keeps the three conditions together, and googletest already prints its message when it is used with `EXPECT_TRUE`, so no new include is needed.

For the hypothetical stop above, with line 609, no flag and no reason, `StopsAt(d, 609)` fails. It says that no fault is told although one was expected on line 609, followed by the drawing's description. If the stop were broken but on line 608, the message would say that the fault is told on another line than 609, and the description would give 608 and the reason. A correct stop passes as it does today, so the check becomes stricter without changing the expected line.

The loops over piece sizes need some care. In the text case, `piece` is streamed only on the comparison of each text, so a failure of the broken check or of the count does not say which cut produced it. A `SCOPED_TRACE` with the piece size covers every check in the loop body, and it leaves the message of the text comparison free to give the index of the text. The SFC fault loop gets the same trace, because its count of 201 currently carries no piece size either.

The documentation of `ReadSfcInPieces` says that any cut gives the same drawing, so the reason should not depend on the cut. I therefore take the reason from a read of the file in one piece and compare each cut's reason with it. I make that comparison only within one kind of line ending. I also avoid comparing the text of AP202 reasons between the two ways of reading, since the headers do not promise identical wording there. A non-empty reason and the right line are enough for those.

The missing case is a file with more than one fault. Both reader headers say that the stop tells the first one and that the rest is still read, yet the CR-only test puts only a single bad item in each file. A reader that overwrote its stop at each new fault would pass that test. The new case uses the same two kinds of fault as the existing one, an unclosed `line_feature` and a `POLYLINE` that names a missing point, so it relies on nothing new about what counts as a fault.

For SFC I take eight features, of which the third and the sixth are unclosed. The header fills seven lines and each feature three, so the third feature's comment opens on line 14 and its fault is on line 15. The sixth would give line 24. The expected stop is therefore line 15 with six primitives, whether the file arrives whole, in two pieces or seven bytes at a time. A reader that kept the last fault would return 24 and fail with both numbers in the message.

For AP202 the first instance is on line 8. Two points and one good polyline with its occurrence take lines 8 to 11, so the first bad polyline is on line 12 and the second on line 16. Three good polylines remain to be drawn. I read this file from memory and also from disk with a threshold of 1, which makes `ReadAp202` work in two portions. That second read matters most, because merging two portions is where the order of faults could plausibly be lost.

No existing expectation is loosened. The coordinates, texts, counts and lines stay as they are, and the two conditions added for faulty files follow from the readers' documented promise to say where and why a file is broken. The comment at the top of the file lists the kinds of cases it holds, so it should mention the choice between two faults as well. Only test code is involved, and the readers themselves stay untouched.

@@ -1,7 +1,7 @@
 // Cases at the edge of what the readers get right: placements that do not
 // commute, a Shift-JIS character whose second byte is a backslash right
-// before an apostrophe, and the lines of problems in a CR-only file read in
-// two parts.
+// before an apostrophe, the lines of problems in a CR-only file read in two
+// parts, and which of two faults is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,33 @@
 
 namespace dlvr::sxf {
 namespace {
+
+// What a drawing says of its own reading, for the message of a failed check.
+std::string Told(const TDrawing& d) {
+  std::string text = "mode \"" + d.Mode + "\", " + std::to_string(d.Primitives.size()) + " primitives, ";
+  text += d.Stop.Broken ? "broken" : "not broken";
+  text += ", line " + std::to_string(d.Stop.Line) + ", reason \"" + d.Stop.Reason + "\"";
+  for (const auto& [name, count] : d.Skipped) text += ", skipped " + name + " x" + std::to_string(count);
+  return text;
+}
+
+// Passes when no fault is told.
+::testing::AssertionResult ReadsClean(const TDrawing& d) {
+  if (!d.Stop.Broken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a sound file is told as broken: " << Told(d);
+}
+
+// Passes when a fault is told in full: marked broken, on `line`, with a
+// reason.
+::testing::AssertionResult StopsAt(const TDrawing& d, long line) {
+  if (!d.Stop.Broken)
+    return ::testing::AssertionFailure() << "no fault is told, one is expected on line " << line << ": " << Told(d);
+  if (d.Stop.Line != line)
+    return ::testing::AssertionFailure() << "the fault is told on another line than " << line << ": " << Told(d);
+  if (d.Stop.Reason.empty())
+    return ::testing::AssertionFailure() << "the fault is told without a reason: " << Told(d);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SxfEdgeCases, AFigurePlacedInAPlacedFigureTakesTheInnerTurnFirstAndTheOuterShiftLast) {
   // The inner figure is a line from (0,0) to (10,0), placed turned by 90
@@ -52,8 +79,8 @@
   });
   for (const TDrawing& d : {ReadSfcBytes(sfc), ReadAp202Text(ap202)}) {
     SCOPED_TRACE(d.Mode);
-    EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
-    ASSERT_EQ(d.Primitives.size(), 1u);
+    EXPECT_TRUE(ReadsClean(d));
+    ASSERT_EQ(d.Primitives.size(), 1u) << Told(d);
     const TPrimitive& line = d.Primitives[0];
     ASSERT_EQ(line.Points.size(), 2u);
     EXPECT_NEAR(line.Points[0].X, 110, 1e-9);
@@ -73,9 +100,10 @@
   const std::string file = Utf8ToCp932(test::SfcFile(features));
   for (const std::size_t piece : {file.size(), std::size_t{5}}) {
     const TDrawing d = ReadSfcInPieces(file, piece);
-    EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
-    ASSERT_EQ(d.Primitives.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d.Primitives[i].Text(), texts[i]) << piece;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_TRUE(ReadsClean(d));
+    ASSERT_EQ(d.Primitives.size(), texts.size()) << Told(d);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d.Primitives[i].Text(), texts[i]) << "text " << i;
   }
 }
 
@@ -91,10 +119,13 @@
     features.push_back("line_feature('1','1','1','1','0','0','1','1')");
     const std::string sfc = test::SfcFile(features, true, eol);
     const long sfcLine = 8 + 3 * 200 + 1;
+    const std::string uncutReason = ReadSfcInPieces(sfc, sfc.size()).Stop.Reason;
     for (const std::size_t piece : {sfc.size(), sfc.size() / 2 + 1, std::size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
       const TDrawing d = ReadSfcInPieces(sfc, piece);
-      EXPECT_EQ(d.Stop.Line, sfcLine) << piece << " " << d.Stop.Reason;
-      EXPECT_EQ(d.Primitives.size(), 201u);
+      EXPECT_TRUE(StopsAt(d, sfcLine));
+      EXPECT_EQ(d.Stop.Reason, uncutReason);
+      EXPECT_EQ(d.Primitives.size(), 201u) << Told(d);
     }
     // AP202: the instances start on line 8; the polyline that names a
     // missing point stands on the last line but one, in the second part
@@ -112,10 +143,48 @@
     test::ScratchDir dir;
     const std::string path = dir.WriteBytes("crlf.p21", p21);
     const TDrawing apart = ReadAp202(path, 1);
-    EXPECT_EQ(apart.Stop.Line, p21Line) << apart.Stop.Reason;
-    EXPECT_EQ(ReadAp202Text(p21).Stop.Line, p21Line);
-    EXPECT_EQ(apart.Primitives.size(), 200u);
-  }
+    EXPECT_TRUE(StopsAt(apart, p21Line));
+    EXPECT_EQ(apart.Primitives.size(), 200u) << Told(apart);
+    const TDrawing whole = ReadAp202Text(p21);
+    EXPECT_TRUE(StopsAt(whole, p21Line));
+    EXPECT_EQ(whole.Primitives.size(), 200u) << Told(whole);
+  }
+}
+
+TEST(SxfEdgeCases, TheFirstOfTwoFaultsIsToldAndTheSoundLinesAroundThemAreDrawn) {
+  // SFC: the third and the sixth of eight features are not closed; the
+  // third one's comment opens on line 14.
+  const std::string good = "line_feature('1','1','1','1','0','0','1','1')";
+  const std::string bad = "line_feature('1','1','1','1','0','0','1','1'";
+  const std::string sfc = test::SfcFile({good, good, bad, good, good, bad, good, good});
+  for (const std::size_t piece : {sfc.size(), sfc.size() / 2 + 1, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const TDrawing d = ReadSfcInPieces(sfc, piece);
+    EXPECT_TRUE(StopsAt(d, 15));
+    EXPECT_EQ(d.Primitives.size(), 6u) << Told(d);
+  }
+  // AP202: the polylines on lines 12 and 16 each name a missing point.
+  const std::string p21 = test::Ap202File({
+      "#1=CARTESIAN_POINT('',(0.,0.));",
+      "#2=CARTESIAN_POINT('',(1.,1.));",
+      "#10=POLYLINE('',(#1,#2));",
+      "#11=ANNOTATION_CURVE_OCCURRENCE('',(),#10);",
+      "#20=POLYLINE('',(#1,#998));",
+      "#21=ANNOTATION_CURVE_OCCURRENCE('',(),#20);",
+      "#30=POLYLINE('',(#1,#2));",
+      "#31=ANNOTATION_CURVE_OCCURRENCE('',(),#30);",
+      "#40=POLYLINE('',(#1,#999));",
+      "#41=ANNOTATION_CURVE_OCCURRENCE('',(),#40);",
+      "#50=POLYLINE('',(#1,#2));",
+      "#51=ANNOTATION_CURVE_OCCURRENCE('',(),#50);",
+  });
+  const TDrawing whole = ReadAp202Text(p21);
+  EXPECT_TRUE(StopsAt(whole, 12));
+  EXPECT_EQ(whole.Primitives.size(), 3u) << Told(whole);
+  test::ScratchDir dir;
+  const TDrawing apart = ReadAp202(dir.WriteBytes("faults.p21", p21), 1);
+  EXPECT_TRUE(StopsAt(apart, 12));
+  EXPECT_EQ(apart.Primitives.size(), 3u) << Told(apart);
 }
 
 
@@ -140,8 +209,8 @@
   data.push_back("#50000=CARTESIAN_POINT('',(-5.,-5.));");
   data.push_back("#10000=POLYLINE('',(#50001,#50001));");
   const TDrawing d = ReadAp202Text(test::Ap202File(data));
-  EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
-  ASSERT_EQ(d.Primitives.size(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(ReadsClean(d));
+  ASSERT_EQ(d.Primitives.size(), static_cast<std::size_t>(kLines)) << Told(d);
   for (long i = 0; i < kLines; ++i) {
     const TPrimitive& line = d.Primitives[static_cast<std::size_t>(i)];
     ASSERT_EQ(line.Points.size(), 2u) << i;
